When a point-list comparison in the marker grid or terrain line tests fails, GoogleTest prints each `TAV::Point` as raw bytes, so nobody can tell which coordinates are wrong. The failure should show both lists as readable coordinates, with the checks staying as strict.

Both tests compare a `std::vector<TAV::Point>` directly with `EXPECT_EQ`. `TAV::Point` has an equality operator, so the check itself is sound, but the type has no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's memory. On a little-endian machine the grid point (300, 900, 300) appears as a 12-byte object with the bytes 2C-01 00-00 84-03 00-00 2C-01 00-00. In the terrain line test `c.szWhat` names the failing case, but the reader still has to decode hexadecimal to find the point that differs.

I will turn both lists into text with a small helper and compare the texts. The helper writes one point per line, because GoogleTest adds a line diff when strings of several lines differ, and that diff shows where the lists part. The alternative is a `PrintTo` overload for `TAV::Point`, but it would have to live in namespace `TAV` to be found. If another test file printed the same type without that overload, the two would give GoogleTest's printer templates different meanings in one program. A helper in the anonymous namespace avoids that.

The text must not hide any difference that the vector comparison catches. The third number is printed only when `HasZ()` is true, so a 2-D point reads (50, 150) and the grid point above reads (300, 900, 300), where the third value is the weight. A point whose z is `nInvalidZ` therefore never looks like one with a real z, and distinct points always give distinct lines. Order and count are preserved too, since a missing or extra point changes the number of lines. An empty list becomes an empty string, which differs from any list that holds a point.

The expected lists stay as they are, and the terrain line check keeps its `c.szWhat` message. `std::string` and `std::to_string` need the `<string>` header. No further test is needed, because these two comparisons already exercise the helper with both 2-D and 3-D points.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One point per line, the z only where it is valid, so that a failed comparison shows the
+// coordinates and where the lists part.
+std::string PointLines(const std::vector<TAV::Point>& points)
+{
+    std::string strLines;
+    for (const TAV::Point& p : points) {
+        strLines += "(" + std::to_string(p.x) + ", " + std::to_string(p.y);
+        if (p.HasZ())
+            strLines += ", " + std::to_string(p.z);
+        strLines += ")\n";
+    }
+    return strLines;
+}
 
 TEST(edCursorDraw, MarkerWeightsFallWithTheSquareOfTheDistance)
 {
@@ -41,7 +56,7 @@
         {300, 300, 300}, {600, 300, 300}, {900, 300, 300}, {0, 600, 300}, {300, 600, 300},
         {600, 600, 300}, {0, 900, 300},   {300, 900, 300},
     };
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(PointLines(points), PointLines(expected));
 
     // A step of 0 is taken as 1; the grid still ends before centre + R.
     int nCount = 0;
@@ -75,7 +90,7 @@
         std::vector<TAV::Point> points;
         // Only x and y are kept, so the comparison leaves out the height.
         EDIT::ForEachTerrainLinePoint(c.A, c.B, [&](const TAV::Point& p) { points.emplace_back(p.x, p.y); });
-        EXPECT_EQ(points, c.expected) << c.szWhat;
+        EXPECT_EQ(PointLines(points), PointLines(c.expected)) << c.szWhat;
     }
 }
 
